The window tests compare one shared log across several windows, but an entry does not say which window wrote it. With two windows open, a command handled by the wrong object gives the same log as one handled by the right object. A test should be able to mark its windows so that their entries can be told apart, while unmarked windows keep logging exactly what they log today. Please also cover two open windows that each get their own commands and close requests, and a window queued for deletion while the manager's tick is already running.

WTestWindow writes bare words into Events(): "create", "show" or "hide", "command" with its number, "close", "destroy" and "deleted". Events() is shared by all windows of a test on purpose, because that lets one comparison check the order between two objects. The words carry no sign of the object that wrote them, so the order between two objects is only visible as an order of words. Once two windows log the same word, the log no longer says which of them came first.

Commands show the gap most clearly. Suppose two windows are open, command 1 goes to the second and command 2 goes to the first. The present handlers leave "create", "create", "command 1", "command 2". If FrameworkWindowProc handed each message to the other object, the log would be the same four words, because the number comes from the message and not from the receiver. A comparison of the log would pass although the routing is wrong. What I want to read is "first create", "second create", "second command 1", "first command 2", where a swap changes the text.

The smallest fix is an optional label on WTestWindow, written in front of each word it logs. An empty label has to give the bare word without a leading space, so that every window without a label keeps its present entries and the present expectations hold without being touched. For example, a labelled window turns "destroy" into "first destroy", and an unlabelled one still gives "destroy". I put this choice into one small private member function and let all the handlers and the destructor call it, because six separate concatenations would sooner or later disagree.

I considered a separate log per window instead. That would identify the writer, but it would lose the order between two objects, which is the reason the list is shared. Logging the object's address is no better, since an expected list cannot name an address that is only known at run time. A label chosen by the test keeps one list and keeps the expected values as readable literals.

The label has to be usable in the destructor too, since "deleted" is logged there. DestroyFromDestructor runs first and leads to OnDestroy while the object is still a WTestWindow. The body of ~WTestWindow then logs "deleted" before any data member is destroyed. A std::string member of WTestWindow is therefore valid for both entries. If the logging moved to the base destructor this would no longer hold, but nothing here asks for that.

With labels in place, the first case to pin down is two live windows of the same framework class. They answer the same GetFrameworkClassName, so the class cannot decide which object gets a message, and only the handle can. I send a command to the second window before the first one, so that the order of sending differs from the order of creation. A lookup that always returned the first live window would then show up as "first command 1".

Closing belongs in the same test. The first window has KeepOnClose set, so its OnClose logs and then throws through ThrowNoRoute before WWindow::OnClose can destroy anything. The second window accepts, which destroys its system window and sets its Handle to null. I expect "first close", "second close" and "second destroy", the first window still alive and found by FindLiveWindow, and a further command still reaching it. Without labels the entries would be "close", "close", "destroy", which does not say whose window went away.

The end of that test deletes both objects directly. The second one has no system window any more, so its destructor adds only "second deleted". The first one still has its window, so it adds "first destroy" and then "first deleted". That difference between the two deletions is worth having in one list, since it shows that the refused close really left the first window's destruction undone until then.

The second case concerns the manager's tick. FWindowManager::Tick is documented to delete the queued windows including those queued meanwhile, and a window that queues another one from its own destruction is the natural way to produce that. For this I give WTestWindow a pointer to a window that its OnDestroy passes to DeleteWindowLater. It is null by default, so other windows behave as before. The call comes after the entry is logged and before WWindow::OnDestroy, while the object is still whole.

In that test only the first window is queued before the tick, so the pending list has one element. The tick deletes it, its OnDestroy queues the second window, and the same tick has to delete that one as well. The expected list is "first destroy", "first deleted", "second destroy", "second deleted", and afterwards both the pending list and the live list are empty. The second window can only enter the queue through the first one's destruction, so the order follows from the setup. It also shows that queuing does not delete on the spot, because then "second destroy" would stand before "first deleted".

I do not want to assert an order for two windows that are both queued before a tick. The header promises that queued windows are deleted, but it says nothing about the order among them, so a label would tempt me to fix a detail of the implementation there. The case with the queuing handler avoids this, since cause and effect set the order.

Both new tests need two labelled windows with handles, so the fixture gets a helper that creates one and returns it. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on CreateHandle. A failed creation is still reported, although the test then runs on. The caller owns the returned window and either deletes it or queues it, as with the windows that tests create by hand. The comment at the top of the file should mention the label, because it explains how the log is meant to be read.

@@ -1,7 +1,8 @@
 /*
  * Creates framework windows, sends them messages and compares the handlers' calls with an expected
  * list. A test window appends a word to one shared log from each handler it overrides and from its
- * destructor, so the log shows the order of calls across several windows. The tests follow a
+ * destructor, so the log shows the order of calls across several windows. A window with a label
+ * puts it in front of its words, which tells the windows of one log apart. The tests follow a
  * message from the window handle to the object, a deletion from the queue through the manager's
  * tick, and a message whose window has no object. The fixture empties the log before each test; a
  * test that wants to see just its last steps empties it again.
@@ -35,14 +36,14 @@
         // be a WTestWindow, and the virtual call would miss the OnDestroy below that logs
         // "destroy".
         DestroyFromDestructor();
-        Events().push_back("deleted");
+        Record("deleted");
     }
     const char16_t* GetFrameworkClassName() const override { return u"WTerminal"; }
-    void OnCreate() override { Events().push_back("create"); }
-    void OnShowWindow(bool Show) override { Events().push_back(Show ? "show" : "hide"); }
+    void OnCreate() override { Record("create"); }
+    void OnShowWindow(bool Show) override { Record(Show ? "show" : "hide"); }
     void OnCommand(int32_t Command) override
     {
-        Events().push_back("command " + std::to_string(Command));
+        Record("command " + std::to_string(Command));
         // Throws after logging, so the log proves that the command arrived even though the sender
         // gets 0.
         if (Command == 99)
@@ -50,7 +51,7 @@
     }
     int32_t OnClose() override
     {
-        Events().push_back("close");
+        Record("close");
         // Leaves before WWindow::OnClose runs, and the window therefore stays open.
         if (KeepOnClose)
             ThrowNoRoute();
@@ -58,10 +59,22 @@
     }
     void OnDestroy() override
     {
-        Events().push_back("destroy");
+        Record("destroy");
+        if (QueueOnDestroy)
+            DeleteWindowLater(QueueOnDestroy);
         WWindow::OnDestroy();
     }
     bool KeepOnClose = false;
+    // Stands in front of each word this window logs; empty: the bare word.
+    std::string Label;
+    // Queued for deletion while this window is being destroyed; null: none.
+    WWindow* QueueOnDestroy = nullptr;
+
+private:
+    void Record(const std::string& Event) const
+    {
+        Events().push_back(Label.empty() ? Event : Label + " " + Event);
+    }
 };
 
 class FDestroyWatch final : public FWindowNotify
@@ -78,6 +91,15 @@
     {
         WindowTest::SetUp();
         Events().clear();
+    }
+
+    // A labelled window with a handle; the test deletes it or queues it for deletion.
+    static WTestWindow* OpenLabelled(const char* Label)
+    {
+        auto* Window = new WTestWindow(FName(), nullptr);
+        Window->Label = Label;
+        EXPECT_TRUE(Window->CreateHandle(0, u"", 0, 0, 0, 0, 0, nullptr, 0));
+        return Window;
     }
 };
 
@@ -180,6 +202,47 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"deleted"}));
 }
 
+TEST_F(WindowFramework, TickDeletesWindowsQueuedMeanwhile)
+{
+    WTestWindow* First = OpenLabelled("first");
+    WTestWindow* Second = OpenLabelled("second");
+    First->QueueOnDestroy = Second;
+    DeleteWindowLater(First);
+    EXPECT_EQ(GetPendingDeleteWindows().Num(), 1);
+    Events().clear();
+
+    // Second enters the queue from First's OnDestroy and still goes in the same tick.
+    ActiveWindowManager->Tick(0.0f);
+    EXPECT_EQ(GetPendingDeleteWindows().Num(), 0);
+    EXPECT_EQ(GetLiveWindows().Num(), 0);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"first destroy", "first deleted", "second destroy", "second deleted"}));
+}
+
+TEST_F(WindowFramework, EachOfTwoWindowsGetsItsOwnMessages)
+{
+    WTestWindow* First = OpenLabelled("first");
+    WTestWindow* Second = OpenLabelled("second");
+    // Both have the same class, so the handle alone decides which object is called.
+    SendMessageW(Second->Handle, WM_COMMAND, 1, 0);
+    SendMessageW(First->Handle, WM_COMMAND, 2, 0);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"first create", "second create", "second command 1", "first command 2"}));
+    Events().clear();
+
+    // One window refuses to close and the other accepts.
+    First->KeepOnClose = true;
+    SendMessageW(First->Handle, WM_CLOSE, 0, 0);
+    SendMessageW(Second->Handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(FindLiveWindow(First->Handle), First);
+    EXPECT_EQ(Second->Handle, nullptr);
+    SendMessageW(First->Handle, WM_COMMAND, 3, 0);
+    delete Second;
+    delete First;
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first close", "second close", "second destroy", "first command 3",
+                                                  "second deleted", "first destroy", "first deleted"}));
+}
+
 TEST_F(WindowFramework, MessagesForUnknownWindowsGetTheDefault)
 {
     char16_t Name[WindowClassNameChars];
